A customer command given while a tally's store is under way waits for it, then runs before the tally's outcome reaches the page. The outcome ignores what that command did. After a rename, the board handed back still belongs to the old name, or the tally is refused because no row has that name any more. After a clear or an undo, the board shows figures the book no longer holds. A tally should follow its customer through a rename, and the board handed to the waiting page should carry the figures the book holds by then.

storeTally notes the owner in m_storingFor, keeps the callback in m_storeDone and moves the run into a QtConcurrent task that takes m_use. When the task ends, its outcome comes back through m_storing to tallyStored, which sends customerChanged and then calls the callback. Both the signal and the board use the owner as it was when the tally started.

The gap lies between the moment the worker lets go of m_use and the moment tallyStored runs. A command on the window's thread that arrives during the store blocks on the mutex, and the finished signal can only be delivered once that thread is back in its event loop. So a command that had to wait always runs before tallyStored does. This is the normal order for any command given during a slow store, not a rare race.

A rename in that gap leaves the outcome with the wrong owner. renameCustomer sends customerRenamed, so the pages can follow, but m_storingFor keeps the old name. tallyStored then sends customerChanged for a name the book no longer has, and the callback receives a board owned by that name. The next save of that board would look for a row that does not exist and be refused.

The rename can also win the mutex before the worker has taken it. The task's run still carries the old owner, so lorvane::storeTally looks for a customer whose row has just been renamed. The book refuses the tally because no row has the name. Nothing is lost, but the clerk is told the customer is gone when he only has a new name.

A clear or an undo in the gap causes a different fault. The owner is right, but the board was built while the worker held the lock, before the command changed the row. The page may have heard the command's customerChanged already, yet the callback then gives it the older figures, and those are what it is left with.

Take a customer A renamed to B while the store runs. Today, if the worker went first, tallyStored sends customerChanged("A") and hands over a board whose owner is A. If the rename went first, the store fails. With the change, m_storingFor becomes B inside renameCustomer. In the first order the signal says B and the board's owner is B, and in the second order the worker stores the tally for B.

Now take a clear. Customer A holds 10 on number 01, and the tally adds 5, so the board waiting in the future says 15. The clear that was blocked on the mutex then empties the row. Today the callback gets 15 for number 01 although the book holds nothing. With the change the ledger is read again, and the callback gets the emptied figures.

One alternative is to make each command hand out a pending outcome before it does its own work. I decide against it. The command would have to wait for the worker without holding m_use, while a slot may call back into the model with the lock already held, and that would deadlock. The page's callback would also run in the middle of an unrelated command, and if it opens a message box, the command's list position could be stale by the time it continues.

I prefer to leave the order as it is and correct the outcome. The owner already has a home in m_storingFor, so renameCustomer only has to move that along when it names the renamed customer. The other fact, that something changed the figures, belongs to one store only. A shared flag created in storeTally and captured by the callback wrapper holds it, and the class needs no new member.

To set the flag I connect to the model's own customerChanged for the length of the store. Every change a command makes to a customer's stored figures is announced through that signal, with an empty name meaning every customer, so the commands do not each need to remember a pending tally. The one signal that must not count is tallyStored's own. It is sent after m_storeDone has been emptied, so testing m_storeDone in the slot excludes it. The wrapper disconnects the slot as soon as it is called.

When the flag is set, the wrapper takes m_use and loads the customer again through m_desk.loadCustomerToBoard, at the position positionOf gives for the board's owner. It takes the ledger and the stored base from that load, because a later save works out its change from the base. The slip stays the one the tally left in the box, cleared or stamped, and the outcome's reports stay as well, since they still describe the tally. This read runs on the window's thread, but only after a command that has just used the book there itself.

For thread safety, the worker copies m_storingFor into run.owner after it has locked m_use, and renameCustomer writes it while holding the same mutex. The flag is touched only on the window's thread. If a clear came before the worker's store, the flag is set although the stored board already includes the clear. That costs one extra read and gives the same figures, so I do not try to tell the two orders apart.

Some cases keep today's result. A board of the total or of nobody gives position 0 or -1, so nothing is read again, and a deleted customer has no position either, so the callback gets the board as it was stored. If the second read fails, the stored board is handed over too, because reporting a failure would claim that the tally was not stored. A missing callback is still allowed: the wrapper checks it, and m_storeDone then stays set until tallyStored runs, which lets the slot work in that case as well.

A test can hold the order still by starting a store, calling waitForStore, running a command and only then processing events. With a rename it should expect customerChanged with the new name and a board owned by it. With clearCustomerData and with undoLast, the ledger should equal what loadBoard gives, while the slip is the one the tally left. A further test needs a full thread pool, so that the rename comes first, and should find the tally under the new name. A change to another customer should leave the board as the worker returned it.

@@ -4,6 +4,10 @@
  * recursive, so a slot run directly by such a signal can call back into the model. A tally's store
  * takes the same mutex on a worker thread; its outcome returns through m_storing to tallyStored,
  * which signals and then calls the waiting callback.
+ *
+ * A command that had to wait for such a store runs before tallyStored does, since the outcome
+ * comes through the event loop. So a rename moves the store's owner along, and a change to that
+ * customer's figures has the board read again before the callback gets it.
  */
 #include "ui/book_model.h"
 
@@ -14,8 +18,29 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <memory>
 
 namespace lorvane::ui {
+
+namespace {
+
+// Gives the board of a finished store the figures its owner, at list position `position`, has in
+// the book now. The slip stays what the tally left in the box, cleared or stamped, and the
+// outcome keeps its reports: both still tell of the tally.
+void readFiguresAgain(CustomerDesk& desk, int position, Outcome<Board>& stored)
+{
+    // The total, nobody, or a customer deleted meanwhile: there is no row to read.
+    if (position <= 0)
+        return;
+    Outcome<Board> now = desk.loadCustomerToBoard(position);
+    // The tally is stored all the same, so a failed read must not turn its outcome into a failure.
+    if (!now)
+        return;
+    now->slip = std::move(stored->slip);
+    *stored = std::move(*now);
+}
+
+} // namespace
 
 BookModel::BookModel(BookStore& store, const Clock& clock, QObject* parent)
     : QObject(parent)
@@ -136,7 +161,8 @@
         setEntries(*outcome->lists);
         emit listsChanged(true);
     }
-    // Clearing changes what is stored without touching the lists; the board may hold those figures.
+    // Clearing changes what is stored without touching the lists; the board may hold those figures,
+    // and so may a tally's outcome still on its way, which storeTally marks by this same signal.
     if (outcome->stored)
         emit customerChanged(*outcome->stored);
 }
@@ -156,8 +182,13 @@
     // position.
     const std::optional<Text> old = m_desk.nameAt(position);
     PageCommandOutcome renamed = m_desk.renameCustomer(position, name);
-    if (renamed && old && name)
+    if (renamed && old && name) {
+        // A store under way goes on under the new name: the worker reads its owner once it holds
+        // the lock, and tallyStored hands the board out for that owner.
+        if (m_storingFor == BoardOwner::customer(*old))
+            m_storingFor = BoardOwner::customer(*name);
         emit customerRenamed(*old, *name);
+    }
     announce(renamed);
     return renamed;
 }
@@ -235,12 +266,34 @@
     // The owner is copied before run is moved into the task, and the callback is set before the
     // future, so that tallyStored finds both however soon the worker ends.
     m_storingFor = run.owner;
-    m_storeDone = std::move(done);
+    // Whether a command changed the owner's figures before the outcome was handed out. Only the
+    // window's thread touches it. A change made before the worker's store sets it too, which
+    // costs one more read and gives the same figures.
+    const auto changedMeanwhile = std::make_shared<bool>(false);
+    const QMetaObject::Connection following = connect(this, &BookModel::customerChanged, this,
+        [this, changedMeanwhile](const Text& name) {
+            // tallyStored empties m_storeDone before it sends its own signal, so that one does
+            // not count. An empty name stands for every customer.
+            if (m_storeDone && (name.empty() || name == m_storingFor.name()))
+                *changedMeanwhile = true;
+        });
+    m_storeDone = [this, changedMeanwhile, following, done = std::move(done)](Outcome<Board> stored) {
+        disconnect(following);
+        if (stored && *changedMeanwhile) {
+            const std::lock_guard use(m_use);
+            readFiguresAgain(m_desk, positionOf(stored->owner), stored);
+        }
+        // Called without the lock, as the callback may wait for or start another store.
+        if (done)
+            done(std::move(stored));
+    };
     m_storing.setFuture(QtConcurrent::run([this, run = std::move(run), tallied = std::move(tallied)]() mutable {
         const std::lock_guard use(m_use);
         // An exception leaving the task would be kept by Qt and thrown again at whoever waits for
         // or reads the result.
         try {
+            // A rename may have taken the lock first; the row then has the new name already.
+            run.owner = m_storingFor;
             return lorvane::storeTally(m_desk, run, std::move(tallied));
         } catch (const std::exception&) {
             // Out of memory before the book was asked, or while its answer was read: nothing of
@@ -257,8 +310,12 @@
     // may itself start the next store.
     std::function<void(Outcome<Board>)> done = std::move(m_storeDone);
     m_storeDone = nullptr;
-    if (stored && m_storingFor.isCustomer())
+    if (stored && m_storingFor.isCustomer()) {
+        // After a rename that followed the store, the board still names the customer as the worker
+        // knew him; a save under that name would find no row.
+        stored->owner = m_storingFor;
         emit customerChanged(m_storingFor.name());
+    }
     if (done)
         done(std::move(stored));
 }
